The backup, full backup and split jobs in the backup window run a complete event pass for each progress report, even when the status text has not changed. A job that reports often therefore spends time on the event queue instead of on copying, and the operator waits longer for nothing.

Make frequent progress reports cheap. Each new text must still appear on the status bar as soon as it is reported, the window must keep repainting during a job, and user input must stay held back as it is today. It is acceptable that other pending events wait a fraction of a second between reports.

The three jobs all report through the same small callback, which hands its text to `setStatus`. That function calls `showMessage` on `StatusBar1` and then `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. The event pass is necessary in principle, because the jobs run on the window's own thread and nothing else would let paint events through. The problem is that it happens once per report, with no regard to how recently the previous pass ran or whether the text is any different.

That makes the cost proportional to how talkative a job is. The full backup is the clearest case: the service's verbose lines are passed to the status callback, and each is turned into a text that names the table being written. Several consecutive lines can therefore probably produce the same text. Today each of them still polls the window system, delivers posted events and fires due timers for the whole application, although the operator sees no difference.

An event pass does two separate things here: it makes the new text visible, and it keeps the rest of the program painted. The first has to happen whenever the text changes. The second only has to happen often enough for a person to find the windows alive, and ten times a second is ample for that. Separating the two needs gives the solution: paint the bar directly for a new text, and run the full pass at most about every 100 ms.

The simplest throttle would skip both the text and the pass while the interval is running. I reject it because the thread is blocked between reports. If a step announces itself 10 ms after the previous pass and then works for thirty seconds, its text would stay off the bar for those thirty seconds, and the operator would read the name of a step that has already finished. It would also force a flush at the end of the job and on each failure path. Handing each changed text to `showMessage` and following it with `repaint()` when no pass is due avoids both problems.

Merely skipping unchanged texts is not enough either. It helps with runs of identical lines, but a backup of many small tables changes its text quickly and would still pay for a full pass each time. It would also starve the window when one text is repeated for a long while, since no pass would run at all. So the time check decides about the pass and the text comparison decides about the bar, independently of each other.

The interval has to be remembered between reports, and it belongs to one job, not to the window. I therefore put it in a small local class, `JobProgress`, which holds the status bar and a `QElapsedTimer`. Each of the three handlers creates one on the stack just before it starts its job, and the callback refers to it. A function-level static inside `setStatus` would be shorter, but it would carry the timing from one job to the next, and the first report of a new job could then miss its pass.

Because a fresh timer is invalid, the first report of a job always runs an event pass. The timer is started after `processEvents` returns, not before. If a pass itself takes longer than 100 ms, for instance because a large window has to be painted, the job still gets a full interval of work before the next one. Starting it beforehand would make slow passes follow one another immediately, which is the very situation in which they hurt most.

As an example, take 300 reports arriving 5 ms apart, with ten consecutive reports sharing each text, and ignore the time that painting takes. Today that is 300 event passes. With the new code a pass is due once more than 100 ms have gone by, so one runs at 0 ms, at 105 ms, at 210 ms and so on, which makes 15 passes. Of the 30 different texts, two arrive together with a due pass, and the other 28 are painted directly. The remaining reports cost a text comparison and a clock reading.

At the other end, if a job reports every two seconds, the interval has always expired. Each report then runs its pass exactly as it does now, and `repaint()` is never needed. An empty text is handled like any other: if it differs from the text on the bar, it goes to `showMessage` and clears the bar, as it does today.

`setStatus` itself remains, since single messages probably still go through it from other handlers. It can be expressed as one report to a fresh `JobProgress`, which always runs a pass, so its behaviour does not change and the `processEvents` call with its flag stands in one place. The remark about held-back input moves there too. In `Btn_InterbaseClick` the comment gives `setStatus` as the reason for disabling the button. The reason still holds, because events are processed during the run, but it now has to name the progress line.

What can be noticed from outside is limited to timing. Timers and repaints of other windows may wait until the first report after the interval has expired, where today they are served at the next report whatever its timing. They could already wait arbitrarily long when a job was silent, so nothing can be relying on prompt service during a job. The jobs receive the same kind of callback as before and still call it on this thread, and their results, exceptions and message boxes are not touched.

A test should not measure time. It can collect the texts from the status bar's `messageChanged` signal during a backup and check that each change of text arrives in order, and that the last one is still on the bar when the handler returns. A zero-delay timer armed before the click should fire during a job that reports at least once, which pins down the pass on the first report. The existing checks on the handlers' return values should hold as they are.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +82,40 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// The progress line of one job. The jobs run on the window's thread and may report far more often
+// than anyone can read, so a report costs a full event pass only when the last one is some time
+// ago. In between, a new text is painted directly: the step it names may run long before the next
+// report, and the bar must not show the previous step meanwhile.
+//
+// User input is held back while events are processed, so a click during a job cannot start a
+// second one in the middle of it. It is not thrown away but delivered later.
+class JobProgress {
+public:
+    explicit JobProgress(QStatusBar* bar) : bar_(bar) {}
+
+    void show(const QString& text) {
+        // The timer is not valid before the first pass, so the first report always makes one.
+        const bool passDue = !sinceLastPass_.isValid() || sinceLastPass_.hasExpired(kPassIntervalMs);
+        if (text != bar_->currentMessage()) {
+            bar_->showMessage(text);
+            if (!passDue)
+                bar_->repaint();
+        }
+        if (!passDue)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the pass: after a slow one the job still gets its full interval.
+        sinceLastPass_.start();
+    }
+
+private:
+    // Often enough for the windows to look alive during a job.
+    static constexpr qint64 kPassIntervalMs = 100;
+
+    QStatusBar* bar_;
+    QElapsedTimer sinceLastPass_;
+};
 
 // A bak_ key as stored, without creating it: only 默认 writes these keys.
 QString storedValue(const QString& name, const QString& defaultValue) {
@@ -344,13 +379,11 @@
     return core::HasRight(core::G().Gs_StoreNo, core::RightOf(kActionRights, action), true);
 }
 
-// User input is held back while events are processed, so a click during a job cannot start a
-// second one in the middle of it. It is not thrown away but delivered later. Paint events do get
-// through, which is what makes the text appear.
+// For a single message. A fresh progress line always makes an event pass, and paint events get
+// through in it, so the text appears before the work that follows. A job that reports repeatedly
+// keeps one JobProgress for its whole run instead.
 void TFM_Backup::setStatus(const QString& text) {
-    StatusBar1->showMessage(text);
-    // The jobs run on this thread: let the bar show how far they are.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    JobProgress(StatusBar1).show(text);
 }
 
 // Reports a failure by throwing, never by returning false, so it has to be called inside guarded,
@@ -419,7 +452,8 @@
         o.condition = cb_ClassType->currentText();
         o.storeNo = core::G().Gs_StoreNo;
         ui::WaitCursor wait;
-        BackupData(core::MainDb(), wqback_src, o, [this](const QString& t) { setStatus(t); });
+        JobProgress progress(StatusBar1);
+        BackupData(core::MainDb(), wqback_src, o, [&progress](const QString& t) { progress.show(t); });
         return true;
     });
 }
@@ -430,16 +464,18 @@
 bool TFM_Backup::Btn_InterbaseClick() {
     if (!may(Action::ServerBackup))
         return false;
-    // The button stays disabled during the run, because setStatus processes events meanwhile. It
-    // is enabled again before each message box, since a box has an event loop of its own.
+    // The button stays disabled during the run, because the progress line processes events
+    // meanwhile. It is enabled again before each message box, since a box has an event loop of its
+    // own.
     Btn_Interbase->setEnabled(false);
     bool done = false;
     try {
         // Declared inside the try block, so it is gone before any of the message boxes below
         // opens.
         ui::WaitCursor wait;
+        JobProgress progress(StatusBar1);
         FullBackup(core::MainDb(), Et_ServerIP->text(), Et_SetupPath->text(),
-                   [this](const QString& t) { setStatus(t); });
+                   [&progress](const QString& t) { progress.show(t); });
         done = true;
     } catch (const std::invalid_argument& e) {
         Btn_Interbase->setEnabled(true);
@@ -465,8 +501,9 @@
         if (!connectSecond())
             return false;
         ui::WaitCursor wait;
+        JobProgress progress(StatusBar1);
         if (!SplitToCollectingDatabase(core::MainDb(), wqback_src, core::G().Gs_StoreNo,
-                                       [this](const QString& t) { setStatus(t); })) {
+                                       [&progress](const QString& t) { progress.show(t); })) {
             ui::ShowMessage(u8("目的库不是临时库!"));
             return false;
         }
